SystemInfo's supportsShadows answers false whatever the graphics capabilities say, so a script cannot learn from it that a device could render shadow maps. It should answer from the recorded capabilities, and stay false on a device without usable render textures.

SystemInfo_Get_Custom_PropSupportsShadows returns a literal false, and its comment explains that the capabilities record no shadow support. That is true in the narrow sense that GraphicsCaps has no shadow flag. However, it does record what shadow mapping depends on: vertex programs, fragment programs, and whether the depth render-texture format is supported. A script that picks its quality level from this property therefore gets the same answer even if those capabilities are filled in.

I derive the answer from the existing fields. A dedicated shadow flag in GraphicsCaps would be a second record of the same facts, and it would have to be kept in step with them. The helper first requires both program kinds, because the shadow map has to be sampled and compared while the scene is drawn. It then requires RenderTexture::IsEnabled() and SupportsFormat(kRTFormatDepth). Using IsEnabled() instead of reading hasRenderTextures directly matters, because IsEnabled() is also false when render textures have been switched off. SupportsFormat already checks the index against the table, and kRTFormatDepth is 1, which fits the two-entry table.

Take capabilities with both program flags true, render textures enabled and supportsRenderTextureFormat set to {true, true}. The present code answers false, and the new code answers true. With {true, false} both answer false, because colour render textures alone give no depth map. The current OpenGL ES 1.1 device reports no render textures, so IsEnabled() is false and scripts on it still get false. The comment above the property has to change, since it would no longer describe how the answer is reached.

A test should start from the all-true case and clear one requirement at a time: vertex programs, fragment programs, the depth entry, and the render-texture switch. Each of these must turn the answer to false. The property describes what the hardware can do. Whether the renderer draws shadows on such a device is a separate question, and it still has to be checked before a device reports all of these capabilities.

@@ -22,6 +22,16 @@
 	if (format < 0 || format >= static_cast<int>(std::size(gGraphicsCaps.supportsRenderTextureFormat)))
 		return false;
 	return gGraphicsCaps.supportsRenderTextureFormat[format];
+}
+
+// Whether the capabilities cover shadow mapping: the depth format the shadow
+// map is rendered into, and the vertex and fragment programs that compare
+// against it. False while render textures are switched off.
+bool SupportsShadowMaps()
+{
+	if (!gGraphicsCaps.hasVertexPrograms || !gGraphicsCaps.hasFragmentPrograms)
+		return false;
+	return RenderTexture::IsEnabled() && SupportsFormat(kRTFormatDepth);
 }
 }
 
@@ -86,8 +96,10 @@
 	return RenderTexture::IsEnabled() && SupportsFormat(kImageEffectFormatA) && SupportsFormat(kImageEffectFormatB);
 }
 
-// The capabilities record no shadow support on this device.
+// The capabilities have no shadow flag of their own, so the answer follows
+// from what shadow maps need. False on the OpenGL ES 1.1 device, which
+// reports no render textures.
 MonoBoolean SystemInfo_Get_Custom_PropSupportsShadows()
 {
-	return false;
+	return SupportsShadowMaps();
 }
